Five read methods of cDeclarado repeat the same request setup: ObtenerDeclarados, ObtenerDeclaradosOpe, ObtenerDeclaradosOpeTramo, ContarDeclarados and ObtenerDeclaradosSinValoresEnCamposNuevos2014. Each opens the working database, creates a cTDeclarados, gives it the declaration key and only then asks for its result. The one line that tells them apart is hard to spot, and any change to the setup has to be made five times. That setup should be stated once, so that each method shows just its label and its question. Results, error labels, the position that ObtenerDeclaradosOpeTramo hands back and the public interface must stay as they are.

The five methods have one shape. Each calls Atender with its own label, bd347mod and mdbmod, and inside the lambda it creates a cTDeclarados, writes lngDeclaracion through datTDeclarados_coddeclar and returns the answer of one table method. Only the label and that last call differ. ObtenerDeclaradosSinValoresEnCamposNuevos2014 has also drifted in its indentation, so it looks like a different construction although it is the same one.

The repetition matters because the setter is easy to get wrong. cTDeclarados has a codope setter next to the coddeclar one, and both accept a qint32 through Variant, so a copy that uses the wrong key still compiles and quietly asks about a party instead of a declaration. With the setup in one place, that choice is made once for these five reads, and a reader no longer has to compare five bodies to confirm that they agree.

I will put a small function template, ConDeclaracion, in an unnamed namespace of this source file. It takes the label, the database path, the declaration key and a callable that receives the prepared table. It has to be a free function or template local to this file because a new member would need a declaration in the class header, and nothing outside the file needs to know about it. Since it is not a member, it cannot read mdbmod itself, so each method passes the path in. The name follows ConEtiqueta, which wraps a piece of work in the same manner.

A pointer to a cTDeclarados method would be shorter at the call, and it would suit the four methods whose table call takes no arguments. ObtenerDeclaradosOpeTramo does not fit, because its table call needs lngDesde and lngCuantas. A callable that takes cTDeclarados& covers all five with one form, and it leaves the question written as an ordinary method call. The return type is deduced, so ContarDeclarados still answers a qint32 while the others answer a Variant.

The order of the steps must not move. Today the table is created and its key written inside the lambda given to Atender, after the database is opened and within the reach of the label. ConDeclaracion keeps both steps inside that lambda. If opening the database fails in ContarDeclarados, the description starts with "cdeclarado.ContarDeclarados " now and will start with the same text afterwards, because the literal travels unchanged to Atender. The request also still uses the default ending, which closes the database after success.

The reference in ObtenerDeclaradosOpeTramo needs the most care. Its lambda captures by reference, so lngDesde reaches the table class as the caller's own variable and not as a copy. Take a declaration with party keys 3, 7 and 9, and call it with lngDesde at 0 and lngCuantas at 2. The present code returns the parties 3 and 7 and leaves lngDesde at 7. The new code makes the same table call with the same reference, so it gives the same two parties and the same 7. The other four lambdas capture nothing, since the prepared table is all they need.

ObtenerDeclaradosSinValoresEnCamposNuevos2014 asks the table for ObtenerDeclaradosOpe, despite what its name suggests. For a given declaration it therefore answers the same list as the cDeclarado method ObtenerDeclaradosOpe. I will keep that call exactly, because narrowing the list would change what callers get, and that is a separate decision. In the shorter form the shared call at least becomes easy to notice.

No declaration changes, so callers are unaffected. A useful test stores two declarations with different numbers of parties and checks that each of the five methods answers only for the declaration it is given. It should also read one declaration in parts until the result is Null, checking the position after each part, and provoke a failure in each method to confirm that the description begins with that method's own label.

@@ -17,6 +17,23 @@
 using automation::CallKind;
 using automation::requiredArgument;
 using automation::Variant;
+
+namespace {
+
+// One request on the working database at `ruta` about the parties of a declaration: `work` gets
+// a fresh table object that carries only the declaration key. The key is written inside the
+// request, so an error there carries `etiqueta` too.
+template <class Work>
+auto ConDeclaracion(const char* etiqueta, const QString& ruta, qint32 lngDeclaracion, Work&& work)
+{
+    return Atender({etiqueta, bd347mod, ruta}, [&] {
+        cTDeclarados tabla;
+        tabla.datTDeclarados_coddeclar(lngDeclaracion);
+        return work(tabla);
+    });
+}
+
+} // namespace
 
 AUTOMATION_CLASS(cDeclarado, "Tesmarn.cDeclarado");
 
@@ -117,27 +134,19 @@
 
 Variant cDeclarado::ObtenerDeclarados(qint32 lngDeclaracion)
 {
-    return Atender({"cdeclarado.ObtenerDeclarados ", bd347mod, mdbmod}, [&] {
-        cTDeclarados tabla;
-        tabla.datTDeclarados_coddeclar(lngDeclaracion);
-        return tabla.ObtenerDeclarados();
-    });
+    return ConDeclaracion("cdeclarado.ObtenerDeclarados ", mdbmod, lngDeclaracion,
+                          [](cTDeclarados& tabla) { return tabla.ObtenerDeclarados(); });
 }
 
 Variant cDeclarado::ObtenerDeclaradosOpe(qint32 lngDeclaracion)
 {
-    return Atender({"cdeclarado.ObtenerDeclaradosOpe ", bd347mod, mdbmod}, [&] {
-        cTDeclarados tabla;
-        tabla.datTDeclarados_coddeclar(lngDeclaracion);
-        return tabla.ObtenerDeclaradosOpe();
-    });
+    return ConDeclaracion("cdeclarado.ObtenerDeclaradosOpe ", mdbmod, lngDeclaracion,
+                          [](cTDeclarados& tabla) { return tabla.ObtenerDeclaradosOpe(); });
 }
 
 Variant cDeclarado::ObtenerDeclaradosOpeTramo(qint32 lngDeclaracion, qint32& lngDesde, qint32 lngCuantas)
 {
-    return Atender({"cdeclarado.ObtenerDeclaradosOpeTramo ", bd347mod, mdbmod}, [&] {
-        cTDeclarados tabla;
-        tabla.datTDeclarados_coddeclar(lngDeclaracion);
+    return ConDeclaracion("cdeclarado.ObtenerDeclaradosOpeTramo ", mdbmod, lngDeclaracion, [&](cTDeclarados& tabla) {
         // lngDesde is handed on by reference, so the table class moves the position itself. The
         // caller must keep the same declaration key between parts, as the position is only a party
         // key.
@@ -147,11 +156,8 @@
 
 qint32 cDeclarado::ContarDeclarados(qint32 lngDeclaracion)
 {
-    return Atender({"cdeclarado.ContarDeclarados ", bd347mod, mdbmod}, [&] {
-        cTDeclarados tabla;
-        tabla.datTDeclarados_coddeclar(lngDeclaracion);
-        return tabla.ContarDeclarados();
-    });
+    return ConDeclaracion("cdeclarado.ContarDeclarados ", mdbmod, lngDeclaracion,
+                          [](cTDeclarados& tabla) { return tabla.ContarDeclarados(); });
 }
 
 Variant cDeclarado::CargarDeclarado(qint32 lngDeclarado)
@@ -184,11 +190,8 @@
 
 Variant cDeclarado::ObtenerDeclaradosSinValoresEnCamposNuevos2014(qint32 lngDeclaracion)
 {
-    return Atender({"cdeclarado.ObtenerDeclaradosSinValoresEnCamposNuevos2014 ", bd347mod, mdbmod}, [&] {
-        cTDeclarados tabla;
-            tabla.datTDeclarados_coddeclar(lngDeclaracion);
-            return tabla.ObtenerDeclaradosOpe();
-        });
+    return ConDeclaracion("cdeclarado.ObtenerDeclaradosSinValoresEnCamposNuevos2014 ", mdbmod, lngDeclaracion,
+                          [](cTDeclarados& tabla) { return tabla.ObtenerDeclaradosOpe(); });
 }
 
 } // namespace tesmarn
